The product photo tests check a refused request mostly by its reply. The status and the error text are compared, but a refusal that had already touched the product row or the photo folder could pass unnoticed. The access test is the weakest: it sends photo_delete for a product without a photo, so there is nothing to lose. Refused saves and refused deletes should be shown to leave the product rows and the files as they were, also when the product already has a photo. Owners would otherwise lose a good picture to a bad request.

The helper refusal posts a photo_save, expects status 400 and hands back the error text. That covers what the till sees, but says nothing about what the request did on its way to the refusal. If the handler removed the old file or cleared the photo column and only then refused, a test that uses refusal would still be satisfied, unless it looks at the row and the folder itself. I want that comparison to be part of the helper, because it belongs to the meaning of a refusal.

AccessIsForTheOwner shows the gap most clearly. It sends photo_save and photo_delete for product 1 as the cashier and then without a session, and at the end it expects photo_files() to be empty. No photo is saved beforehand, so for photo_delete the final check holds whether or not the file removal ran. A delete that did its work and then answered 403 would pass. The test needs a photo on file before it asks whether a stranger can remove it.

I add a small fixture function, stored, that returns one set of strings: the files under the data folder as tree lists them, plus each product row as JSON text. A set of strings compares directly, and a mismatch prints readable entries. I read all product rows and not just the one named in the request, because a request for product 1 that damages product 2 is just as wrong, and because some refusals concern an id that has no row at all. The files come with their sizes but not their contents, so where contents matter the test still has to read the file.

On top of it comes call_changing_nothing, which takes a request and headers like call does, takes the snapshot, sends the request, compares and returns the status and the reply. I prefer this to comparing only inside refusal, since the access test and the loop of raw JSON requests in DataUrlMustMatchExactly do not go through refusal. The access test expects 403 and 401, which refusal would reject, and the raw requests leave out data or give it another type, which the signature of refusal does not allow. Asking each test to take its own snapshot would also work, but it is easy to forget in the next test.

The clock needs care. The fixture's clock stands still until it is moved, so right after a save the row's updated_at already equals the current time. A refused request that wrongly stamped the row again would write the same text, and the snapshots would be equal. The new function therefore advances the clock by one second before the request. A device session lasts 180 days, so a few seconds do not affect the log-in.

Take the 450001-byte case in DecodedSizeMustBeFrom500To450000Bytes. It runs after the 450000-byte photo of product 2 was stored. Under the present lines the test sees status 400 and the kBadSize text, and moves on. Under the new lines the same status and text are expected, and in addition the snapshot before the request, with the 450000-byte file and the row that names it, must equal the one after it. The 3-byte case gets the same treatment, while the 499-byte case runs before any save and shows that no file appears.

For the access test, the example is the cashier's photo_delete for product 1. Today the reply is 403, and the folder is empty before and after. With an 800-byte photo saved first, the snapshot holds that file and its name in the row, and both must still be there after the 403. The closing check changes from an empty folder to a folder with exactly that one name, which still catches a file left by a refused photo_save.

One new test, RefusedSaveKeepsThePhotoOnFile, puts the refusals of the picture itself next to a stored photo: a decoded size of 499 bytes, a data URL with the wrong media type, and base64 with surplus padding. Each has its own expected text, so the three probably stop at different stages of the handler. At the end the test checks the name in the row and reads the file back, which covers the contents that the snapshot leaves out.

A request that leaves call as an exception passes straight through call_changing_nothing without the second snapshot. That is acceptable, because the function is meant for refusals that come back as a status. FailedWriteKeepsThePreviousPhoto deals with an unexpected failure and makes its own checks after catching it.

The extra cost is two directory walks and two small queries per refused request, which is little for a shop with two products. The expected statuses and texts stay as they are, and save keeps its plain form for requests that should succeed. I expect the program to pass, since a refused action is probably rolled back and the picture is probably checked before any file is written.

@@ -80,10 +80,26 @@
   std::pair<int, Json> save(const Json& id, const std::string& data) {
     return call({{"a", "photo_save"}, {"id", id}, {"data", data}}, owner());
   }
-  // The status check is non-fatal, so the caller still gets to compare the text; a reply without
-  // an error gives an empty string.
+  // What is stored now: the files under the data folder with their sizes, as tree lists them, and
+  // every product row as JSON text.
+  std::set<std::string> stored() {
+    std::set<std::string> out = tree(store().data_dir());
+    for (const Json& row : store().q("SELECT * FROM products").fetchall()) out.insert(row.dump());
+    return out;
+  }
+  // A call that must leave the product rows and the files as they are; its status and reply. The
+  // clock moves on first, so that a row stamped again shows even right after a save.
+  std::pair<int, Json> call_changing_nothing(const Request& request, const Headers& h) {
+    advance(1);
+    auto before = stored();
+    auto result = call(request, h);
+    EXPECT_EQ(stored(), before) << request.body().dump().substr(0, 80);
+    return result;
+  }
+  // A refused save must change nothing. The status check is non-fatal, so the caller still gets to
+  // compare the text; a reply without an error gives an empty string.
   std::string refusal(const Json& id, const std::string& data) {
-    auto [status, reply] = save(id, data);
+    auto [status, reply] = call_changing_nothing({{"a", "photo_save"}, {"id", id}, {"data", data}}, owner());
     EXPECT_EQ(status, 400) << reply.dump().substr(0, 200);
     return reply.value("error", "");
   }
@@ -142,13 +158,11 @@
   // characters. The 3-byte case is a bare JPEG marker, refused for its size.
   for (Case c : {Case{499, false}, Case{500, true}, Case{450000, true}, Case{450001, false}, Case{3, false}}) {
     SCOPED_TRACE(c.bytes);
-    auto [status, reply] = save(2, jpeg_url(jpeg(c.bytes)));
     if (c.stored) {
-      EXPECT_EQ(status, 200);
+      EXPECT_EQ(save(2, jpeg_url(jpeg(c.bytes))).first, 200);
       EXPECT_EQ(fs::file_size(img() / column(2, "photo").get<std::string>()), c.bytes);
     } else {
-      EXPECT_EQ(status, 400);
-      EXPECT_EQ(reply["error"], kBadSize);
+      EXPECT_EQ(refusal(2, jpeg_url(jpeg(c.bytes))), kBadSize);
     }
   }
   // Two saves succeeded for the same product, yet one file remains: the 450000-byte photo replaced
@@ -189,7 +203,7 @@
   for (const std::string& url : bad_urls) EXPECT_EQ(refusal(1, url), "Şəkil oxunmadı") << url.substr(0, 40);
   for (const char* req : {R"({"a": "photo_save", "id": 1})", R"({"a": "photo_save", "id": 1, "data": 5})",
                           R"({"a": "photo_save", "id": 1, "data": ["data:image/jpeg;base64,AAAA"]})"}) {
-    auto [status, reply] = call(req, owner());
+    auto [status, reply] = call_changing_nothing(req, owner());
     EXPECT_EQ(status, 400);
     EXPECT_EQ(reply["error"], "Şəkil oxunmadı") << req;
   }
@@ -238,6 +252,19 @@
   EXPECT_EQ(photo_files().size(), 2u);
 }
 
+TEST_F(ProductPhotos, RefusedSaveKeepsThePhotoOnFile) {
+  std::string bytes = jpeg(800);
+  ASSERT_EQ(save(1, jpeg_url(bytes)).first, 200);
+  std::string name = column(1, "photo").get<std::string>();
+  // One picture for each message: a wrong size, a wrong media type, surplus padding.
+  EXPECT_EQ(refusal(1, jpeg_url(jpeg(499))), kBadSize);
+  EXPECT_EQ(refusal(1, "data:image/jpg;base64," + base64(jpeg(600))), "Şəkil oxunmadı");
+  EXPECT_EQ(refusal(1, jpeg_url(jpeg(600)) + "===="), "Şəkil səhvdir");
+  // refusal compares names and sizes; the contents are read here.
+  EXPECT_EQ(column(1, "photo"), name);
+  EXPECT_EQ(read_file(img() / name), bytes);
+}
+
 TEST_F(ProductPhotos, FailedWriteKeepsThePreviousPhoto) {
   ASSERT_EQ(save(1, jpeg_url(jpeg(800))).first, 200);
   std::string old_name = column(1, "photo").get<std::string>();
@@ -263,16 +290,19 @@
 }
 
 TEST_F(ProductPhotos, AccessIsForTheOwner) {
+  // With a photo on file, a photo_delete that got through would have something to remove.
+  ASSERT_EQ(save(1, jpeg_url(jpeg(800))).first, 200);
+  std::string name = column(1, "photo").get<std::string>();
   for (const char* action : {"photo_save", "photo_delete"}) {
     // A complete, valid save request, so the role or the lacking session is what gets it refused.
     Json req = {{"a", action}, {"id", 1}, {"data", jpeg_url(jpeg(700))}};
-    auto [s1, r1] = call(req, cashier());
+    auto [s1, r1] = call_changing_nothing(req, cashier());
     EXPECT_EQ(s1, 403);
     EXPECT_EQ(r1["error"], "Bu bölmə yalnız sahib üçündür");
-    auto [s2, r2] = call(req, Headers{});
+    auto [s2, r2] = call_changing_nothing(req, Headers{});
     EXPECT_EQ(s2, 401);
   }
-  EXPECT_TRUE(photo_files().empty());
+  EXPECT_EQ(photo_files(), std::vector<std::string>{name});
 }
 
 TEST_F(ProductPhotos, DeleteRemovesTheFileAndClearsTheName) {
